When a player is killed in the middle of a save, the next start should remove the unfinished file it left beside its target, using the list in the dead player's private directory. That list loses entries too easily. A line written only in part spoils the one after it, and shortening a long list can destroy it if the player is killed or the disk fills. A file that cannot be removed at one start is forgotten for good, while the clean-up still reports success. Make the list survive these cases, retry leftovers at the next start, and report failure truthfully.

The journal in the private directory is the only record of which `.part` files a killed player left in other folders. The next start has no other way to find them, because they lie beside whatever targets the user was saving. Any step that drops a line from the journal, or drops the whole journal too early, therefore leaves a file that stays until somebody notices it by hand. I see several such steps, both on the side that writes the journal and on the side that reads it after the player has ended.

The first is the append at the end of `NotePartialFile`. It makes one `write`, and any result above zero counts as success and adds the full `path.size()` to `partsJournalSize`. A disk that is almost full can accept only part of the line. The remainder never arrives, the newline is missing, and the next line continues directly from the fragment.

Take the line for `/data/.qv4242-7.part`, which is 21 bytes with its newline, and suppose that the system accepts 10 of them. The journal then ends in `/data/.qv4`. The next save appends `/data/.qv4242-8.part`, and the reader later sees a single line, `/data/.qv4/data/.qv4242-8.part`. The `lstat` on that name finds nothing, so both files are missed, although the second line was written without any error. `partsJournalSize` has also grown by 42 while the file has grown by 31.

With the new code, `WriteWhole` continues after a short write and retries after EINTR. If the system refuses the rest, `ftruncate` takes the journal back to `partsJournalSize`, which is the length before this line. The file for number 7 is then not recorded, which cannot be helped when there is no room for its line, but number 8 starts on a line of its own and is found. I considered putting a newline in front of each line instead. That would leave fragments in the journal and alter how it looks, whereas truncating keeps it as a plain list of whole lines.

The second step is the shortening once `partsJournalSize` exceeds `kPartsJournalLimit`. The present code truncates the live journal to zero and then writes `kept` back, and it ignores the result of that write. A kill between the two calls leaves an empty journal, and a refused write leaves a part of it or nothing. The size is set to `kept.size()` in either case, so the code does not notice the loss.

`ShortenJournal` writes the kept lines to `/parts.new` in the same directory and renames that file over the journal only when it is whole. Until the rename the old journal is untouched, so a kill at any point leaves one complete list or the other. On success the new descriptor replaces `partsJournal`. It is opened with `O_APPEND` like the old one, and the old one has to be closed, because it now refers to a file without a name and later lines written to it would be lost. On failure the new file is removed and lines continue to go to the old journal.

The price is that shortening needs room for a second copy for a moment. When that room is missing, the journal stays over the limit and the next save tries again, which costs another read of about a megabyte. I accept this, because the limit exists to keep the file small and is worth less than the entries in it. I do not call `fsync`, so this protects against a killed process and a refused write, and I make no promise about a power cut in the middle of the rename.

The shortening also decides too quickly that a file is gone. It drops a line whenever `lstat` fails for whatever reason, and its read loop treats an error like the end of the file. An EACCES or EIO says nothing about whether the file exists. `MeansNoFile` limits the decision to ENOENT, ENOTDIR and ENAMETOOLONG. I include the last one because a name too long for `lstat` can never be reached through the journal, so keeping its line would achieve nothing. If the journal cannot be read to its end, `ShortenJournal` leaves it as it is.

The third step is the clean-up after an ended player. `RemovePartialFilesOf` returns nothing and ignores the result of `unlink`, and `RemoveOrphanedTempDirs` then calls `RemoveTree` on the directory regardless. Suppose that the journal lists `/data/.qv4242-7.part` and that `/data` currently has mode 0500 for an ordinary user. `unlink` fails with EACCES, the tree is deleted together with the journal, and `removedAll` stays true. The file is still there, and no later start can learn about it. The header says that `RemoveLeftoversOfEndedPlayers` returns true when everything found could be removed, so this result is also wrong by its own contract.

Under the new code `RemovePartialFilesOf` returns false in that example, and the caller keeps the journal and reports false. At the next start the same directory is found again, and if `/data` has become writable by then, the file and the directory both go. A file that has already disappeared counts as removed, which also covers two players that clean up at the same time. Lines that do not name a partial file of that owner, and entries that are not plain files of this user, are passed over as before and do not make the result false.

Keeping the whole directory would be the simplest way to keep the journal, but it may hold large temporary files, and the present code frees those. `RemoveAllButJournal` therefore walks the tree with the same `nftw` flags and spares only the top directory and the entry `/parts` directly beneath it. The level check matters, because a file called `parts` deeper in the tree is ordinary content and should go. A `/parts.new` left by a kill during shortening is removed as well, since the journal beside it is still complete.

A missing journal must not count as a failure, because a player that never saved beside a target has none. `ReadJournal` therefore leaves the cause in `errno`, and ENOENT counts as an empty list. So does ELOOP, which `O_NOFOLLOW` gives for a link in that place, and such a directory is still removed as it is today. After a read error I still handle the lines that were read, and then keep the journal for the rest.

The effect that callers can notice is the false result from `RemoveLeftoversOfEndedPlayers` when a partial file stays behind. Existing tests expect true from that function, and they should keep getting it unless a real unremovable leftover exists on the machine. The line format and the name of the journal stay the same, so a directory left by an older player is read in the same way.

A test should build a private directory named after a pid that has ended, with a journal that lists a partial file in a folder without write permission. It should expect false, with the file and the journal still there and other contents of the directory gone. After the permission is restored, a second call should return true and leave neither the file nor the directory. That test has to be skipped for root, who may unlink there anyway. The short write is harder to provoke, but `RLIMIT_FSIZE` set a few bytes past the present length of the journal should do it, since the player ignores SIGXFSZ.

@@ -69,6 +69,8 @@
 // In the private directory: the full names of the files that saves write beside their targets
 // (".qv<pid>-<n>.part"), one a line, so that the next start finds what a killed player left.
 constexpr char kPartsJournal[] = "/parts";
+// The shortened list while it is written; it takes the journal's place once it is whole.
+constexpr char kNewPartsJournal[] = "/parts.new";
 constexpr size_t kPartsJournalLimit = size_t{1} << 20;
 
 std::string TempBase() {
@@ -85,6 +87,19 @@
 bool RemoveTree(const std::string& dir) {
   nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   return access(dir.c_str(), F_OK) != 0;
+}
+
+// As RemoveEntry, but leaves the journal at the top of the tree and the directory that holds it.
+int RemoveEntryButJournal(const char* path, const struct stat*, int, struct FTW* place) {
+  if (place->level == 0) return 0;
+  if (place->level == 1 && std::strcmp(path + place->base - 1, kPartsJournal) == 0) return 0;
+  remove(path);
+  return 0;
+}
+
+// Empties a private directory but for its journal.
+void RemoveAllButJournal(const std::string& dir) {
+  nftw(dir.c_str(), RemoveEntryButJournal, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // The owner's pid of a private directory's name, or 0 when the name is not one.
@@ -112,6 +127,68 @@
   return true;
 }
 
+// Whether an error of lstat or unlink tells that the name leads to no file (any more).
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Adds the journal in `dir` to *text. False, with the cause in errno, when it cannot be opened or
+// read to its end; *text then holds what came before the error.
+bool ReadJournal(const std::string& dir, std::string* text) {
+  int fd = open((dir + kPartsJournal).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text->append(buffer, size_t(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  int error = errno;
+  close(fd);
+  errno = error;
+  return n == 0;
+}
+
+// Writes every byte of the text: false when the system takes only a part of it or nothing.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Keeps only the journal's lines whose files may still be there; tempMutex held. The old journal
+// stays in its place until the new one is whole: neither a kill nor a full disk loses a line.
+void ShortenJournal() {
+  std::string text, kept;
+  if (!ReadJournal(tempDir, &text)) return;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    struct stat st;
+    if (lstat(text.substr(at, end - at).c_str(), &st) == 0 || !MeansNoFile(errno)) {
+      kept += text.substr(at, end - at + 1);
+    }
+  }
+  std::string fresh = tempDir + kNewPartsJournal;
+  int fd = open(fresh.c_str(),
+                O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  if (!WriteWhole(fd, kept) || rename(fresh.c_str(), (tempDir + kPartsJournal).c_str()) != 0) {
+    close(fd);
+    unlink(fresh.c_str());
+    return;
+  }
+  close(partsJournal);
+  partsJournal = fd;
+  partsJournalSize = kept.size();
+}
+
 // ".qv<owner>-<digits>.part" as the last part of the path.
 bool IsPartialFileOf(const std::string& path, pid_t owner) {
   std::string prefix = ".qv" + std::to_string(owner) + "-";
@@ -130,26 +207,26 @@
 
 // The files that the ended player `owner` was writing beside their targets, as its journal in
 // `dir` lists them: only plain files of this user named as that player names them, never what a
-// link points to.
-void RemovePartialFilesOf(const std::string& dir, pid_t owner) {
-  int fd = open((dir + kPartsJournal).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
+// link points to. False when one of them may still be there or the journal could not be read.
+bool RemovePartialFilesOf(const std::string& dir, pid_t owner) {
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-  close(fd);
+  // A player that saved nothing has no journal, and a link in its place is none.
+  bool removedAll = ReadJournal(dir, &text) || errno == ENOENT || errno == ELOOP;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) break;  // a line the kill cut off
     std::string path = text.substr(at, end - at);
     at = end + 1;
     struct stat st;
-    if (path.empty() || path[0] != '/' || !IsPartialFileOf(path, owner) ||
-        lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (path.empty() || path[0] != '/' || !IsPartialFileOf(path, owner)) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (!MeansNoFile(errno)) removedAll = false;
       continue;
     }
-    unlink(path.c_str());
-  }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (unlink(path.c_str()) != 0 && !MeansNoFile(errno)) removedAll = false;
+  }
+  return removedAll;
 }
 
 // Private directories of this user in `base` whose player no longer runs.
@@ -168,8 +245,13 @@
   closedir(dir);
   bool removedAll = true;
   for (const std::string& path : orphans) {
-    RemovePartialFilesOf(path, TempDirOwner(path.substr(base.size() + 1).c_str()));
-    removedAll &= RemoveTree(path);
+    if (RemovePartialFilesOf(path, TempDirOwner(path.substr(base.size() + 1).c_str()))) {
+      removedAll &= RemoveTree(path);
+    } else {
+      // The journal stays, so that the next start tries again what is left.
+      RemoveAllButJournal(path);
+      removedAll = false;
+    }
   }
   return removedAll;
 }
@@ -308,26 +390,15 @@
                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (partsJournal < 0) return;
   }
-  // A long run with many saves keeps only the lines whose files are still there.
-  if (partsJournalSize > kPartsJournalLimit) {
-    std::string text, kept;
-    char buffer[4096];
-    int reader = open((tempDir + kPartsJournal).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    for (ssize_t n; reader >= 0 && (n = read(reader, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, size_t(n));
-    }
-    if (reader >= 0) close(reader);
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-      struct stat st;
-      if (lstat(text.substr(at, end - at).c_str(), &st) == 0) kept += text.substr(at, end - at + 1);
-    }
-    if (ftruncate(partsJournal, 0) == 0) {
-      partsJournalSize = kept.size();
-      (void)!write(partsJournal, kept.data(), kept.size());
-    }
-  }
-  // One write a line: a kill can cut only the last one.
-  if (write(partsJournal, path.data(), path.size()) > 0) partsJournalSize += path.size();
+  // A long run with many saves keeps only the lines whose files may still be there.
+  if (partsJournalSize > kPartsJournalLimit) ShortenJournal();
+  // A kill can cut only the last line. A line that the system took only in part is taken back,
+  // so that the next one does not run on from it.
+  if (WriteWhole(partsJournal, path)) {
+    partsJournalSize += path.size();
+  } else {
+    (void)!ftruncate(partsJournal, static_cast<off_t>(partsJournalSize));
+  }
 }
 
 void RemovePrivateTempDir() {
